Both editor benchmarks always time exactly 5 opens, and the number is fixed at build time. That is few opens for comparing two close builds, and more than a quick check needs. Let whoever runs the benchmark choose the count with `--opens=N`, from 1 to 999, and refuse other values with a message. Without the option, runs must keep their 5 opens and present names.

Both `BM_EditorFirstOpen` and `BM_EditorReopen` are registered at file scope with `Iterations (5)`. Each iteration is one open of the editor, so 5 is the sample size of every run. The benchmark library has its own flag for run length, `--benchmark_min_time`, but an explicit `Iterations` call takes precedence over it. Changing the sample size therefore means changing the source and building again. An editor open is a slow and noisy thing to time, so a close comparison probably needs more than 5, while a check that the benchmark still works needs only 1.

One way out is to drop `Iterations` and let the library choose the count from elapsed time. I don't want that, because the number of opens would then vary between machines and builds, and the default run would change. An environment variable would also work, but the program already takes its settings as command-line flags, so `--opens=N` fits better. The `BENCHMARK` macro registers before `main` has any arguments, so the registration has to move into `main`, through `benchmark::RegisterBenchmark`. I keep the same two names, the same order, `UseManualTime` and the millisecond unit, so a default run still reports under the names it has today and filters on them still match.

The count has to be settled before `juce::ScopedJuceInitialiser_GUI` is constructed, so that a bad value ends the program before any window work starts. Registering there is also early enough, since it only has to happen before `RunSpecifiedBenchmarks`. The display check stays first and keeps its message. A refused count returns 2, the same exit code as a missing display.

The value is accepted when it has at most three characters, all of them digits, and is at least 1. Today `--opens=20` has no effect and both benchmarks run 5 iterations; with the option, both run 20. `--opens=0`, `--opens=ten`, `--opens=-3` and `--opens=1000` all print the range and exit with 2. An empty value, `--opens=`, passes the digit test but reads as 0, so it is refused as well. The three-character limit also means `getIntValue` never sees a number that could overflow. If the option is given twice, the first one counts. An argument that does not start with `--opens=` is left to `benchmark::Initialize`, as now, and that includes `--opens 20` written with a space. The usage comment therefore shows the form with the equals sign.

This program is a benchmark that needs a display, so I would check it by running it. A run without the option should list both names with 5 iterations, `--opens=1` should finish with 1 each, and the refused values above should end with exit code 2 before an editor appears. It is also worth confirming that `--benchmark_filter` still selects a single benchmark when combined with `--opens`.

@@ -1,6 +1,7 @@
 // How long the editor takes to open, and what its web view costs in memory, through the
 // real bundle as a VST3 host opens it:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/editor/kv_bench_EditorOpen
+// Each benchmark times 5 opens; --opens=N times N of them instead (1 to 999).
 // Each iteration opens the editor in a window, waits for the page, and closes it.
 // BM_EditorFirstOpen uses a new plug-in instance each time (its helper starts cold);
 // BM_EditorReopen opens the same instance's editor again soon after a close (the helper
@@ -199,8 +200,22 @@
 void BM_EditorReopen (benchmark::State& state) { measureEditorOpen (state, false); }
 }
 
-BENCHMARK (BM_EditorFirstOpen)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_EditorReopen)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+/** How many opens each benchmark times: N from the first "--opens=N", 5 without one,
+    0 when N is not a whole number from 1 to 999. */
+static int timedOpens (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (! arg.startsWith ("--opens="))
+            continue;
+
+        const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+        return value.length() <= 3 && value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+    }
+
+    return 5;
+}
 
 int main (int argc, char** argv)
 {
@@ -209,6 +224,20 @@
         std::cerr << "kv_bench_EditorOpen needs a display: run it under xvfb-run\n";
         return 2;
     }
+
+    const auto opens = timedOpens (argc, argv);
+
+    if (opens < 1)
+    {
+        std::cerr << "kv_bench_EditorOpen: --opens takes a whole number from 1 to 999\n";
+        return 2;
+    }
+
+    // Registered here, not with BENCHMARK, because the count comes from the command line.
+    benchmark::RegisterBenchmark ("BM_EditorFirstOpen", BM_EditorFirstOpen)
+        ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (opens);
+    benchmark::RegisterBenchmark ("BM_EditorReopen", BM_EditorReopen)
+        ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (opens);
 
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
